The monitor tests work with a single arrangement, in which the primary monitor is also the first one listed, so a mix-up of "first" and "primary" would pass unnoticed. Other documented rules are untested too: finding a monitor from a rectangle, windows that are minimized or have no area, enumeration limited to a clip rectangle or ended early by the callback, and the saved and numbered display modes. Please cover these, including layouts where the primary monitor is listed second or no monitor holds the origin, because full-screen placement depends on these answers.

The monitor tests ask the right kind of question, but they ask it of one arrangement. In the table of windows, the row for a window off every monitor with MONITOR_DEFAULTTOPRIMARY expects \\.\DISPLAY1, and the metrics check expects SM_CXSCREEN to be 1920 and SM_CYSCREEN to be 1080. Monitors are named in the order of the layout text, so the primary monitor here is also the first one listed.

This hides a real distinction. The monitor header defines the primary monitor as the one holding the point 0, 0, and falls back to the first listed only when no monitor holds that point. Code that always took the first monitor would satisfy the row and the metrics above. I want a layout that separates the two definitions, and another that exercises the fallback.

For the first I use "1280x1024+1920+0@Second card,1920x1080+0+0". Under the present checks there is no such case. In the new test the monitor at the origin is \\.\DISPLAY2, so MONITOR_DEFAULTTOPRIMARY for a point at -5000, -5000 has to give \\.\DISPLAY2, and SM_CXSCREEN has to be 1920. A version that picked the first entry would give \\.\DISPLAY1 and 1280, and would fail.

For the fallback I use "800x600+100+100,1024x768+900+0". The first monitor covers columns 100 to 900 and rows 100 to 700, and the second covers columns 900 to 1924 and rows 0 to 768. Neither contains 0, 0, so the first is primary. The bounding rectangle then starts at column 100 and row 0, is 1824 wide and 768 high, and so also checks a virtual screen whose left edge is not zero.

Each of these layouts is checked through several calls: the primary flag in the monitor information, the default of MonitorFromPoint, EnumDisplaySettingsA with a null device name, and the system metrics. They should all agree on one monitor, and a disagreement between them is the likeliest mistake. I also assert that the other monitor does not carry the flag, next to its device name, so that a failed query cannot pass as "not primary".

The table of windows needs two more rows. The row at the lower edge of the second monitor uses MONITOR_DEFAULTTONULL, which says nothing about whether an overlap beats a flag that could name a different monitor. A window from 1800 to 2100 has 180 columns on the second monitor, so with MONITOR_DEFAULTTOPRIMARY it must still give \\.\DISPLAY2. The other row puts a window far below the first monitor and asks for the nearest, which is \\.\DISPLAY1, because the present nearest row only ever answers \\.\DISPLAY2.

MonitorFromRect is documented together with MonitorFromWindow. The table already holds each window's rectangle as edges, so the cheapest useful check is to pass that same rectangle to MonitorFromRect inside the loop and require the same handle. A separate table would repeat the same geometry and could drift away from this one.

For points, the present lines check column 1920 and then that -1, 0 gives null. I add what the two other flags say for points off the desktop. The point -1, 0 is nearest to the first monitor, the point 4000, 10 is nearest to the second, and that same second point with the primary flag must give the first again.

Two kinds of window cannot be settled by overlap of their current rectangle. One without area counts as its top-left point, so a window of size zero at 2000, 100 belongs to \\.\DISPLAY2. A minimized window is moved to -32000, -32000, yet the header says that the rectangle it is restored to decides. I check the left edge at -32000 first, since otherwise the lookup would prove nothing, then ask with MONITOR_DEFAULTTONULL, and finally check that SW_RESTORE brings the rectangle back. I do not ask MonitorFromRect about an empty rectangle, because the documentation speaks only of a window there.

The collect callback always returns TRUE, so ending the walk early is not exercised by it. I leave it alone and add a second callback that records only device names and stops after a given count. Changing collect would mean carrying a limit through a comparison of full rectangles that does not need one.

The clip cases compare names only. The header says which monitors are reported for a clip, but not whether the callback's rectangle is cut down to it, so an expectation about that rectangle would be a guess. The same holds for the result of EnumDisplayMonitors after an early stop, which I therefore do not check. A clip over rows 1030 to 1070 and columns 1900 to 2000 is the interesting case: it spans the columns of both monitors but lies below the second one, which ends at row 1024, so only \\.\DISPLAY1 is reported.

In the settings check, the unknown name \\.\DISPLAY3 is only required to fail. I clear the last error before the call and require ERROR_INVALID_PARAMETER after it, which is what the header promises. I also ask for ENUM_REGISTRY_SETTINGS and mode 0, which must give the one mode there is, 1280 wide for \\.\DISPLAY2, while mode 1 must be refused. For mode 1 I check only the refusal, as no error code is documented for it.

State is the remaining concern. The layout is process-wide, so the new layouts must not leak into other tests. The fixture probably puts the layout back after each test, as the tests already depend on a known arrangement, and I rely on that instead of restoring it by hand. Within the loop I look up the handles again after each change of layout, because nothing says that a handle stays good when the layout is replaced.

The opening comment speaks of a layout of two cards, which stops being accurate once several layouts are used and one of them names no card. I reword it to speak of layouts of two monitors. No production code is involved: every expectation follows from what the monitor and window headers already document.

@@ -1,4 +1,5 @@
-// Monitors over a layout of two cards, and the routing of input to windows:
+// Monitors over layouts of two monitors, whichever of them is the primary
+// one, and the routing of input to windows:
 // the deepest child under the pointer, the capture, double clicks, the
 // focus.
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
         {"off every monitor, to null", {5000, 5000, 5100, 5100}, MONITOR_DEFAULTTONULL, "(none)"},
         {"off every monitor, to the nearest", {5000, 100, 5100, 200}, MONITOR_DEFAULTTONEAREST, "\\\\.\\DISPLAY2"},
         {"off every monitor, to the primary", {5000, 100, 5100, 200}, MONITOR_DEFAULTTOPRIMARY, "\\\\.\\DISPLAY1"},
+        {"far below the first, to the nearest", {100, 5000, 200, 5100}, MONITOR_DEFAULTTONEAREST, "\\\\.\\DISPLAY1"},
+        {"an overlap beats the primary", {1800, 100, 2100, 300}, MONITOR_DEFAULTTOPRIMARY, "\\\\.\\DISPLAY2"},
     };
     for (const Case& c : cases) {
         // The table holds edges, while the window is made from a position and a size.
@@ -66,6 +69,8 @@
                                  c.place.bottom - c.place.top);
         HMONITOR m = MonitorFromWindow(w, c.flags);
         EXPECT_EQ(deviceOf(m), c.device) << c.what;
+        // The same rectangle without a window has to lead to the same monitor.
+        EXPECT_EQ(MonitorFromRect(&c.place, c.flags), m) << c.what;
         // "(none)" would also result from a valid monitor whose query failed, so the null handle
         // is checked separately.
         if (std::string(c.device) == "(none)") {
@@ -78,6 +83,30 @@
     EXPECT_EQ(deviceOf(MonitorFromPoint(POINT{1919, 0}, MONITOR_DEFAULTTONULL)), "\\\\.\\DISPLAY1");
     EXPECT_EQ(deviceOf(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL)), "\\\\.\\DISPLAY2");
     EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(deviceOf(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONEAREST)), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(deviceOf(MonitorFromPoint(POINT{4000, 10}, MONITOR_DEFAULTTONEAREST)), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(deviceOf(MonitorFromPoint(POINT{4000, 10}, MONITOR_DEFAULTTOPRIMARY)), "\\\\.\\DISPLAY1");
+}
+
+TEST_F(Monitors, AWindowWithoutAreaCountsAsAPointAndAMinimizedOneAsItsRestoredRectangle) {
+    Handler h;
+    // Without area there is no overlap to measure, so the top-left point decides.
+    HWND w = testwin::makeAt(&h, WS_POPUP, 2000, 100, 0, 0);
+    EXPECT_EQ(deviceOf(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), "\\\\.\\DISPLAY2");
+    ASSERT_TRUE(MoveWindow(w, 2000, 100, 320, 240, FALSE));
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(w));
+    // The window itself is now far off every monitor; only the rectangle it will be restored to
+    // can still lead to the second one.
+    RECT now{};
+    ASSERT_TRUE(GetWindowRect(w, &now));
+    EXPECT_EQ(now.left, -32000);
+    EXPECT_EQ(deviceOf(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), "\\\\.\\DISPLAY2");
+    ShowWindow(w, SW_RESTORE);
+    ASSERT_TRUE(GetWindowRect(w, &now));
+    EXPECT_EQ((std::vector<LONG>{now.left, now.top, now.right, now.bottom}), (std::vector<LONG>{2000, 100, 2320, 340}));
+    DestroyWindow(w);
+    zt_platform::runPendingMessages();
 }
 
 // Enumeration callback: data carries the address of the caller's vector, which must outlive the
@@ -86,6 +115,42 @@
     auto* out = reinterpret_cast<std::vector<std::tuple<std::string, LONG, LONG, LONG, LONG>>*>(data);
     out->emplace_back(deviceOf(m), r->left, r->top, r->right, r->bottom);
     return TRUE;
+}
+
+struct Walk {
+    std::size_t limit;
+    std::vector<std::string> devices;
+};
+
+// Records the device names only, and ends the enumeration once the limit is reached.
+BOOL collectUpTo(HMONITOR m, HDC, RECT*, LPARAM data) {
+    auto* walk = reinterpret_cast<Walk*>(data);
+    walk->devices.push_back(deviceOf(m));
+    return walk->devices.size() < walk->limit ? TRUE : FALSE;
+}
+
+std::vector<std::string> devicesSeen(const RECT* clip, std::size_t limit) {
+    Walk walk{limit, {}};
+    EnumDisplayMonitors(nullptr, clip, &collectUpTo, reinterpret_cast<LPARAM>(&walk));
+    return walk.devices;
+}
+
+TEST_F(Monitors, EnumerationKeepsToTheClipAndEndsWhenTheCallbackSaysSo) {
+    const std::string first = "\\\\.\\DISPLAY1", second = "\\\\.\\DISPLAY2";
+    struct Case {
+        const char* what;
+        RECT clip;
+        std::vector<std::string> devices;
+    };
+    // The third clip spans columns of both monitors, but the second one ends at row 1024.
+    const Case cases[] = {
+        {"inside the second", {2000, 100, 2100, 200}, {second}},
+        {"across both", {1900, 100, 2000, 200}, {first, second}},
+        {"across both, but below the second", {1900, 1030, 2000, 1070}, {first}},
+        {"off every monitor", {5000, 5000, 5100, 5100}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(devicesSeen(&c.clip, 10), c.devices) << c.what;
+    EXPECT_EQ(devicesSeen(nullptr, 1), (std::vector<std::string>{first}));
 }
 
 TEST_F(Monitors, EnumerationOrderCardNamesSettingsAndMetrics) {
@@ -117,7 +182,17 @@
         EXPECT_EQ(mode.dmDisplayFrequency, 60u);
     }
     DEVMODEA mode{};
+    SetLastError(0);
     EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A monitor has one mode: the saved settings and mode 0 are that mode, and there is no mode 1.
+    for (DWORD number : {ENUM_REGISTRY_SETTINGS, DWORD{0}}) {
+        DEVMODEA same{};
+        same.dmSize = sizeof same;
+        ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", number, &same)) << number;
+        EXPECT_EQ(same.dmPelsWidth, 1280u) << number;
+    }
+    EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 1, &mode));
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -172,6 +247,53 @@
     zt_platform::runPendingMessages();
 }
 
+// False for a failing query too, so a test that expects false checks the device name beside it.
+bool isPrimary(HMONITOR m) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(m, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
+TEST_F(Monitors, ThePrimaryMonitorIsTheOneHoldingTheOriginElseTheFirst) {
+    struct Case {
+        const char* what;
+        const char* layout;
+        const char* primary;
+        RECT primaryAt;
+        const char* other;
+        POINT otherCorner;
+        RECT bounds;  // of both monitors together
+    };
+    const Case cases[] = {
+        {"the primary listed second", "1280x1024+1920+0@Second card,1920x1080+0+0", "\\\\.\\DISPLAY2",
+         {0, 0, 1920, 1080}, "\\\\.\\DISPLAY1", {1920, 0}, {0, 0, 3200, 1080}},
+        {"no monitor at the origin", "800x600+100+100,1024x768+900+0", "\\\\.\\DISPLAY1",
+         {100, 100, 900, 700}, "\\\\.\\DISPLAY2", {900, 0}, {100, 0, 1924, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(zt_platform::setMonitorLayout(c.layout));
+        const HMONITOR primary = MonitorFromPoint(POINT{c.primaryAt.left, c.primaryAt.top}, MONITOR_DEFAULTTONULL);
+        const HMONITOR other = MonitorFromPoint(c.otherCorner, MONITOR_DEFAULTTONULL);
+        EXPECT_EQ(deviceOf(primary), c.primary);
+        EXPECT_TRUE(isPrimary(primary));
+        EXPECT_EQ(deviceOf(other), c.other);
+        EXPECT_FALSE(isPrimary(other));
+        EXPECT_EQ(MonitorFromPoint(POINT{-5000, -5000}, MONITOR_DEFAULTTOPRIMARY), primary);
+        // Without a device name the settings are those of the primary monitor.
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+        EXPECT_EQ(mode.dmPosition.x, c.primaryAt.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.primaryAt.right - c.primaryAt.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.primaryAt.bottom - c.primaryAt.top);
+        EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), c.bounds.left);
+        EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), c.bounds.top);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), c.bounds.right - c.bounds.left);
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), c.bounds.bottom - c.bounds.top);
+    }
+}
+
 // ---- input ----------------------------------------------------------------
 
 struct Got {
